The character controller test `DynamicBodiesMeetTheCapsuleAndTriggersSeeIt` promises that triggers notice the walker, yet it sets up no trigger, so a controller that triggers ignore would still pass. The test should check that a trigger volume reports the walker once when it comes to overlap the capsule, once more when it leaves, and reports nothing while it stands apart. Maps probably rely on this for zones.

The second half of the name `DynamicBodiesMeetTheCapsuleAndTriggersSeeIt` has nothing behind it. The test makes a ground and a walker, tags the walker "Player", and goes straight on to drop a crate. The tag suggests that a trigger check was intended, but no collider here is a trigger and no component listens for trigger reports. If `CharacterController` stopped pairing with triggers, this test would still pass, although the controller's header says that rays and triggers see it as a collider.

The check needs something that receives the reports, because `onTriggerEnter` and `onTriggerExit` are virtual hooks on `Component`. I add a small `TriggerProbe` that counts each kind of report and remembers the last collider for it. It is nested in `CharacterTest` rather than placed in the namespace, since another physics test may well have a helper with the same name, and two different classes of one name in one namespace would clash at link time. An `overlapSphere` query would be shorter, but it tests the query path and says nothing about trigger delivery.

The volume carries a rigid body. The collider header promises reports when a trigger touches a rigid body's collider, or when a body's trigger touches anything. The walker has no `Rigidbody`, so the second rule is the one that clearly covers it. `floating()` turns gravity off, so the volume stays where the test puts it. Whether a trigger without a body also sees a character is a separate question that the headers leave less clear, so I do not assert it.

The volume is 0.5 m tall and centred at y = 1, so it spans 0.75 to 1.25, clear of the ground and well within the height of the 2 m capsule. It starts at x = 10, and after three frames `enters` must be 0, which also shows that the ground is not being reported. Moved to x = 0, it overlaps the walker: `enters` must be 1, `entered` must be `cc`, and `exits` must still be 0. Moved back to x = 10, it must give one exit that names `cc`. If triggers ignored the controller, `enters` would stay 0 at x = 0 and the test would fail there, whereas today the same fault goes unnoticed. Checking the collider as well as the count rules out a report about some other object.

I run this before the crate is created, so the crate cannot enter the volume and confuse the counts. The volume ends 10 m away from the column the crate falls through, so the drop onto the walker's head is undisturbed. Three frames follow each placement instead of one, so the result does not hang on exactly when a fixed step falls within a frame. Since `onTriggerStay` may arrive in those extra frames, the probe leaves it out and counts the two transitions alone.

@@ -14,6 +14,21 @@
 
 class CharacterTest : public PhysicsTest {
  protected:
+  // Counts the trigger reports its object gets and keeps the last collider of each kind.
+  struct TriggerProbe : Component {
+    void onTriggerEnter(Collider& other) override {
+      ++enters;
+      entered = &other;
+    }
+    void onTriggerExit(Collider& other) override {
+      ++exits;
+      exited = &other;
+    }
+    int enters = 0, exits = 0;
+    Collider* entered = nullptr;
+    Collider* exited = nullptr;
+  };
+
   CharacterController* walker(const Vec3& feet) {
     // The object's origin is the middle of the 2 m capsule, so it goes 1 m above the soles; `feet`
     // takes the same 1 m off, and both must change with the height.
@@ -123,6 +138,25 @@
   ground();
   CharacterController* cc = walker({0, 0, 0});
   cc->gameObject().setTag("Player");
+  // A trigger at the height of the walker's waist, clear of the ground. It has a body because a
+  // body's trigger reports whatever it touches, and the walker has no body of its own.
+  GameObject* volume = box("Volume", {10, 1, 0}, {1, 0.5f, 1}, floating());
+  volume->getComponent<BoxCollider>()->setTrigger(true);
+  auto* probe = volume->addComponent<TriggerProbe>();
+  frames(3);
+  EXPECT_EQ(probe->enters, 0);
+  volume->getComponent<Rigidbody>()->setPosition({0, 1, 0});
+  frames(3);
+  EXPECT_EQ(probe->enters, 1);
+  EXPECT_EQ(probe->entered, cc);
+  EXPECT_EQ(probe->exits, 0);
+  // Away again, which also keeps it out of the crate's way.
+  volume->getComponent<Rigidbody>()->setPosition({10, 1, 0});
+  frames(3);
+  EXPECT_EQ(probe->enters, 1);
+  EXPECT_EQ(probe->exits, 1);
+  EXPECT_EQ(probe->exited, cc);
+
   GameObject* crate = box("Crate", {0, 4, 0}, {0.5f, 0.5f, 0.5f}, dynamic());
   frames(100);
   // It landed on the walker's head.
